The placement of a label against a bar writes each rule twice, once horizontally and once vertically, with the depth sign reversed between the two. The free space that decides smart locations is worked out separately again, away from the places it belongs to. Changing a gap or offset rule therefore means keeping several abbreviated formulas in step by hand, and a slip shows in one bar direction only. State each of these rules once for both axes, with readable names, and keep every resulting label position the same, including for 3-D bars and smart locations.

The present `barSpots` fills a flat structure of eighteen floats, nine for x and nine for y. Apart from the depth, the two halves follow the same rules. `xil` is the left edge plus the font gap plus the offset, and `yit` is the top edge plus the same terms. `xel` and `yet` both step back by half of the label's size plus the gap. The function therefore states nine rules in eighteen formulas, and nothing ties a formula to its twin.

The difference that does exist is easy to misread. A 3-D bar's front face is the bar moved by minus depth x and plus depth y, so x formulas subtract `d[0]` while y formulas add `d[1]`. Places beyond the top or the right edge leave the depth out altogether, because they refer to the bar itself. In the present code's formulas that exception shows only as a missing term in `xor_` and `yot`, and in the centres `xb` and `yb` that go with them, among formulas that otherwise look alike.

The free space has the same duplication in another place. `setPosition` computes `inW` and `inH` and then four entries of `outRoom`, again with one formula per side. These values use the same edges, gaps and offsets as the places, so someone who changes how the font gap applies to an outside label has to remember `outRoom` as well. If the two drift apart, a smart label is judged by a room that no longer matches the place it is given.

I want one description of an axis and one function that applies the rules to it. `BarAxis` holds the bar's two edges, the plot's two edges, the label's size, both gaps, the offset and the depth. I call the edges low and high, since y grows downwards and low then means left or top on either axis. `axisSpots` returns the candidate places together with the three rooms, and `BarSpots` becomes a pair of such results, `x` and `y`.

The depth needs two pieces of information. Its sign goes into `BarAxis::depth`, which is `-depth[0]` for x and `depth[1]` for y, so the shared formulas can simply add it. Its side goes into `depthToLow`, which is true for x and false for y. From that flag `axisSpots` derives `depthLow` and `depthHigh`, one of which is zero, and the two beyond places use them. The exception for the top and the right edge becomes a named rule.

I considered deriving the side from the sign of the depth, which would save the flag. That would change the results for a negative depth: today `xol` takes the depth term whatever its sign, and `xor_` does not take it for either sign. I do not know that callers pass only positive depths, so inferring the side would be a silent change of behaviour. An explicit flag costs one field and keeps the present treatment for all depths.

I also considered replacing the direction tables in `fixedSpot` with branches on axis and side. The tables are the clearest part of this code, because one row shows what top, bottom, left and right get for a location. They stay in the same order and are still indexed by `dir`; only the members they name change. An entry such as `s.y.insideHigh` now says what it is, where `yib` had to be decoded. The comments that mention `yib`, `xb` and `yb` have to follow the new names.

Take a bar whose left edge is 100 and right edge 150, a label 20 wide, a gap of 4, a font gap of 2, a depth x of 5 and no offset. Today `xol` is 100 - 4 - 2 - 20 - 5, which is 69, and `xor_` is 150 + 4 + 2, which is 156. With the shared rules the depth is -5 and belongs to the low side, so `beyondLow` is 100 - 4 - 2 - 20 + (-5), again 69. `beyondHigh` adds a zero depth and stays at 156.

The vertical case exercises the opposite flag. With a top edge of 30, a bottom edge of 80, a label 10 high, the same gaps and a depth y of 5, `yot` is 30 - 4 - 2 - 10, which is 14, and `yob` is 80 + 4 + 2 + 5, which is 91. In the new form `depthToLow` is false, so `beyondLow` gets no depth and gives 14, while `beyondHigh` gets the 5 and gives 91.

The rooms carry over in the same way. With the plot's top at 0, the bar's top at 30, a gap of 4 and a font gap of 2, the first `outRoom` entry is 24, and so is `roomLow` on the y axis. If that bar ends at 45, `inH` is 45 - 30 - 2, which is 13, and `roomIn` gives the same. `setPosition` then picks the outside room from a small table in the order of `dir`, just as it indexes `outRoom` now.

These are single-precision sums, so the order of the terms matters. I keep the order of each present formula: edge, gap, font gap, size, depth, offset, as far as each of them occurs. Subtracting `d[0]` and adding its negation give the same float, and adding a zero where a formula had no depth term leaves the value equal. A label near a rounding boundary should therefore not flip by a unit because of regrouped arithmetic.

The offset deserves care because its sign is not uniform. `centre` and `centreBar` add it, while `centreBack` subtracts it, which is what lets a smart centre label move left or up along its bar. The inside places push the label inwards, and those on or beyond an edge push it outwards. The rooms subtract it, since a positive offset uses up space. These signs are already the same on both axes, which is why one set of formulas is enough.

Nothing changes for callers. The bar, histogram and Gantt charts call `setPosition` with a location, a direction, the two rectangles, a gap, a depth and offsets, and that signature stays as it is. The new types are internal to the placement code, so no declaration elsewhere has to follow. The unknown-direction fallback reads the depth array directly and needs no change either.

A test should pin the cases where the axes differ: an outside label in all four directions with different, non-zero depths for x and y, so that a swapped flag or sign shows at once. A smart centre label with a non-zero offset, once for a bar that points to the top and once for the bottom, pins `centreBack` against `centre`. For the rooms, smart labels whose size lies between the inner and the outer room are useful in each direction, because a wrong side in the room table would then choose another place.

@@ -22,71 +22,93 @@
 // Candidate places of a label on, in or beyond a bar. A 3-D bar's front face is the bar
 // moved by (-depth x, +depth y): places on or in the bar and beyond its bottom or left edge
 // refer to it, places beyond its top or right edge to the bar itself.
+// The two axes follow the same rules; low is the left or top edge, high the right or bottom one.
+struct AxisSpots {
+    float centre, centreBack, centreBar;   // on the front face, with the offset reversed, on the bar
+    float insideLow, insideHigh;
+    float beyondLow, beyondHigh;
+    float edgeLow, edgeHigh;
+    float roomIn, roomLow, roomHigh;       // free space in the bar and beyond its edges
+};
+
 struct BarSpots {
-    float xc, xcUp, xb, xil, xir, xol, xor_, xel, xer;
-    float yc, ycUp, yb, yit, yib, yot, yob, yet, yeb;
+    AxisSpots x, y;
+};
+
+// What the places along one axis depend on.
+struct BarAxis {
+    float low, high;           // the bar's edges
+    float plotLow, plotHigh;   // the plot's edges
+    float size;                // the label's width or height
+    float gap;                 // between the bar and a label beyond it
+    float fontGap;             // added to it, and kept inside the bar as well
+    float offset;
+    float depth;               // from the bar to its front face, signed
+    bool depthToLow;           // the front face counts beyond the low edge, else beyond the high one
 };
 
 // Rectangles hold left, top, right and bottom, and y grows downwards. Each result is a label's
 // left or top edge, so a place that ends at an edge also subtracts the label's size. For a bar
-// from 10 to 50 and a label 20 wide, midX is (10 + 50 - 20) / 2 = 20, and the label spans 20 to
+// from 10 to 50 and a label 20 wide, mid is (10 + 50 - 20) / 2 = 20, and the label spans 20 to
 // 40.
-BarSpots barSpots(const float* b, float w, float h, float g, const float* d, const float* o, const Gaps& gap) {
-    BarSpots s{};
-    const float midX = (b[0] + b[2] - w) * 0.5f;
-    const float midY = (b[1] + b[3] - h) * 0.5f;
-    s.xc = midX - d[0] + o[0];
-    // The offset is subtracted here and in ycUp, so that a smart centre label moves left or up,
-    // along its bar's direction.
-    s.xcUp = midX - d[0] - o[0];
-    s.xb = midX + o[0];
+AxisSpots axisSpots(const BarAxis& a) {
+    AxisSpots s{};
+    const float mid = (a.low + a.high - a.size) * 0.5f;
+    // Beyond one edge a label refers to the front face, beyond the other to the bar itself.
+    const float depthLow = a.depthToLow ? a.depth : 0.0f;
+    const float depthHigh = a.depthToLow ? 0.0f : a.depth;
+    s.centre = mid + a.depth + a.offset;
+    // The offset is subtracted here, so that a smart centre label moves left or up, along its
+    // bar's direction.
+    s.centreBack = mid + a.depth - a.offset;
+    s.centreBar = mid + a.offset;
     // From here on a positive offset pushes the label away from the edge it refers to: inwards for
     // the inside places, outwards for those on or beyond an edge.
-    s.xil = b[0] + gap.x - d[0] + o[0];
-    s.xir = b[2] - gap.x - w - d[0] - o[0];
-    s.xol = b[0] - g - gap.x - w - d[0] - o[0];
-    s.xor_ = b[2] + g + gap.x + o[0];
-    // The label's centre lies half of g outside the edge. With g 4 and b[0] 100, and no depth or
-    // offset, a label 20 wide starts at 88 and is centred on 98.
-    s.xel = b[0] - (w + g) * 0.5f - d[0] - o[0];
-    s.xer = b[2] - (w - g) * 0.5f - d[0] + o[0];
-    s.yc = midY + d[1] + o[1];
-    s.ycUp = midY + d[1] - o[1];
-    s.yb = midY + o[1];
-    s.yit = b[1] + gap.y + d[1] + o[1];
-    s.yib = b[3] - gap.y - h + d[1] - o[1];
-    s.yot = b[1] - g - gap.y - h - o[1];
-    s.yob = b[3] + g + gap.y + d[1] + o[1];
-    s.yet = b[1] - (h + g) * 0.5f + d[1] - o[1];
-    s.yeb = b[3] - (h - g) * 0.5f + d[1] + o[1];
+    s.insideLow = a.low + a.fontGap + a.depth + a.offset;
+    s.insideHigh = a.high - a.fontGap - a.size + a.depth - a.offset;
+    s.beyondLow = a.low - a.gap - a.fontGap - a.size + depthLow - a.offset;
+    s.beyondHigh = a.high + a.gap + a.fontGap + depthHigh + a.offset;
+    // The label's centre lies half of the gap outside the edge. With a gap of 4 and low 100, and
+    // no depth or offset, a label 20 wide starts at 88 and is centred on 98.
+    s.edgeLow = a.low - (a.size + a.gap) * 0.5f + a.depth - a.offset;
+    s.edgeHigh = a.high - (a.size - a.gap) * 0.5f + a.depth + a.offset;
+    // With the plot's low edge at 0, the bar's at 30, a gap of 4, a font gap of 2 and no offset,
+    // 24 is left beyond the low edge.
+    s.roomIn = a.high - a.low - a.fontGap - a.offset;
+    s.roomLow = a.low - a.plotLow - a.gap - a.fontGap - a.offset;
+    s.roomHigh = a.plotHigh - a.high - a.gap - a.fontGap - a.offset;
     return s;
 }
 
 // The place of a fixed location for each direction (top, bottom, left, right), from 1.
 Spot fixedSpot(std::int16_t location, std::size_t dir, const BarSpots& s) {
     // The tables are indexed without a check, so dir must be 0 to 3. A bar begins opposite its
-    // direction: one that points to the top begins at its bottom edge, hence yib in the first
-    // entry.
+    // direction: one that points to the top begins at its bottom edge, hence insideHigh in the
+    // first entry.
     switch (location) {
     case pzAlignment::kBarBegin: {
-        const Spot spots[] = {{s.xc, s.yib}, {s.xc, s.yit}, {s.xir, s.yc}, {s.xil, s.yc}};
+        const Spot spots[] = {{s.x.centre, s.y.insideHigh}, {s.x.centre, s.y.insideLow},
+                              {s.x.insideHigh, s.y.centre}, {s.x.insideLow, s.y.centre}};
         return spots[dir];
     }
     case pzAlignment::kBarEnd: {
-        const Spot spots[] = {{s.xc, s.yit}, {s.xc, s.yib}, {s.xil, s.yc}, {s.xir, s.yc}};
+        const Spot spots[] = {{s.x.centre, s.y.insideLow}, {s.x.centre, s.y.insideHigh},
+                              {s.x.insideLow, s.y.centre}, {s.x.insideHigh, s.y.centre}};
         return spots[dir];
     }
     case pzAlignment::kBarEdge: {
-        const Spot spots[] = {{s.xc, s.yet}, {s.xc, s.yeb}, {s.xel, s.yc}, {s.xer, s.yc}};
+        const Spot spots[] = {{s.x.centre, s.y.edgeLow}, {s.x.centre, s.y.edgeHigh},
+                              {s.x.edgeLow, s.y.centre}, {s.x.edgeHigh, s.y.centre}};
         return spots[dir];
     }
     case pzAlignment::kBarOut: {
-        // The top and right entries use xb and yb, the centres without depth, because these two
+        // The top and right entries use centreBar, the centre without depth, because these two
         // places refer to the bar and not to its front face.
-        const Spot spots[] = {{s.xb, s.yot}, {s.xc, s.yob}, {s.xol, s.yc}, {s.xor_, s.yb}};
-        return spots[dir];
-    }
-    default: return {s.xc, s.yc};
+        const Spot spots[] = {{s.x.centreBar, s.y.beyondLow}, {s.x.centre, s.y.beyondHigh},
+                              {s.x.beyondLow, s.y.centre}, {s.x.beyondHigh, s.y.centreBar}};
+        return spots[dir];
+    }
+    default: return {s.x.centre, s.y.centre};
     }
 }
 
@@ -96,7 +118,8 @@
     switch (location) {
     case pzAlignment::kBarSmartBegin: return fixedSpot(pzAlignment::kBarBegin, dir, s);
     case pzAlignment::kBarSmartCenter: {
-        const Spot spots[] = {{s.xc, s.ycUp}, {s.xc, s.yc}, {s.xcUp, s.yc}, {s.xc, s.yc}};
+        const Spot spots[] = {{s.x.centre, s.y.centreBack}, {s.x.centre, s.y.centre},
+                              {s.x.centreBack, s.y.centre}, {s.x.centre, s.y.centre}};
         return spots[dir];
     }
     default: return fixedSpot(pzAlignment::kBarEnd, dir, s);
@@ -146,14 +169,11 @@
     const float* b = barRect;
     const float* p = plotRect;
     const float* o = offsets;
-    const float inW = b[2] - b[0] - gaps.x - o[0];
-    const float inH = b[3] - b[1] - gaps.y - o[1];
-    // Free space between the bar and the plot's edge on each side, in the order of dir. With the
-    // plot's top at 0, the bar's at 30, a gap of 4, a font gap of 2 and no offset, 24 is left
-    // above the bar.
-    const float outRoom[] = {b[1] - p[1] - gap - gaps.y - o[1], p[3] - b[3] - gap - gaps.y - o[1],
-                             b[0] - p[0] - gap - gaps.x - o[0], p[2] - b[2] - gap - gaps.x - o[0]};
-    const BarSpots spots = barSpots(b, w, h, gap, depth, o, gaps);
+    // The front face lies to the left of the bar and below it: towards low along x, towards high
+    // along y.
+    const BarSpots spots{
+        axisSpots({b[0], b[2], p[0], p[2], w, gap, gaps.x, o[0], -depth[0], true}),
+        axisSpots({b[1], b[3], p[1], p[3], h, gap, gaps.y, o[1], depth[1], false})};
     const bool knownDirection =
         direction >= pzAlignment::kBarDirectionTop && direction <= pzAlignment::kBarDirectionRight;
     Spot spot{0.0f, 0.0f};
@@ -162,7 +182,7 @@
     } else if (location == pzAlignment::kBarCenter) {
         // Decided before the direction is looked at, since the centre is the same for all
         // directions.
-        spot = {spots.xc, spots.yc};
+        spot = {spots.x.centre, spots.y.centre};
     } else if (!knownDirection) {
         const bool onTheBar = location == pzAlignment::kBarBegin || location == pzAlignment::kBarEnd ||
                               location == pzAlignment::kBarEdge;
@@ -175,7 +195,8 @@
         } else {
             const bool alongY = direction == pzAlignment::kBarDirectionTop || direction == pzAlignment::kBarDirectionBottom;
             const float extent = alongY ? h : w;
-            const float roomIn = alongY ? inH : inW;
+            const float roomIn = alongY ? spots.y.roomIn : spots.x.roomIn;
+            const float outRoom[] = {spots.y.roomLow, spots.y.roomHigh, spots.x.roomLow, spots.x.roomHigh};
             const float roomOut = outRoom[dir];
             const Spot inside = smartInsideSpot(location, dir, spots);
             const Spot outside = fixedSpot(pzAlignment::kBarOut, dir, spots);
